The tests of `connect --stay` never run the client as an unprivileged user. The fixture has a setting for running the client as nobody, but the start of a staying client ignores it, so a test that turns it on still gets a client under the test's own user. A redial after a drop adds a new profile, and for an ordinary user that profile has to belong to that user as well. Please make the staying client honour the setting, and cover an unprivileged user whose connection drops and is dialled again, through to the hang-up.

The fixture has a flag, `asNobody_`, whose comment says that `Cli()` runs the program as the user nobody. `Stay()` starts the client through setpriv as well, but it builds its own argument list and never looks at that flag. The list always begins with the three options that take `net_admin` out of the inheritable, ambient and bounding sets. Removing one capability does not change the user, so a staying client started by root is still root.

This matters because staying connected is where profiles are added more than once. The one-shot test for an unprivileged user looks at a single dial. A client that stays dials again after a drop, and the drop test in this suite already counts one added profile for each dial. If the redial added a profile without the permission entry for its user, an ordinary user would probably meet a refusal from NetworkManager that root never sees. Nothing in the `--stay` tests would catch that today.

The difference shows clearly with `asNobody_` set to true and a call of `Stay(kSurfer, {"--line", "线路一"})`. At present setpriv receives `--inh-caps=-net_admin`, `--ambient-caps=-net_admin` and `--bounding-set=-net_admin` before the `--`, and the client runs as whoever runs the tests. With the change it receives `--reuid=65534`, `--regid=65534` and `--clear-groups` there instead. With `asNobody_` false, setpriv gets the same arguments in the same order as now, so the existing `--stay` tests start the same command.

I build the list in two steps. The part from `--` onwards, with the client, its global options and the `connect` arguments, is the same for both users and goes in first. The setpriv options for the chosen user are then put in front of it. Writing out two complete lists would repeat the whole `connect` command and invite the two copies to drift apart. Routing `Stay()` through `Cli()` is no option either, because `Cli()` waits for the program to end and this one has to keep running.

Setting the flag alone is not enough. Nobody must also be able to reach the bus socket and to write in the test's folders, and `UnprivilegedUserDialsAProfileOfItsOwn` does that preparation in its own body. A second test needs exactly the same steps, so I turn them into a member function of the fixture, `SwitchToNobody()`. `CliStay` derives from `CliConnect` and can call it. I define it outside the class, at the place where the steps stand now, so they stay as they are and the one-shot test follows directly with its own checks.

There is one trap in moving these steps into a function. `GTEST_SKIP()` and the `ASSERT_` macros return only from the function that contains them. Without a further check, a run without root would mark the test as skipped and then carry on as the wrong user. Both callers therefore test `IsSkipped() || HasFatalFailure()` right after the call and return. The comment at the declaration states this duty, since a future caller could easily miss it.

The preparation still requires setpriv and root, so the new test is skipped where the one-shot test is skipped. Because `asNobody_` is set last, a skip or a failed `chown` leaves it false, and the clean-up then runs as the ordinary test user. Once it is set it stays on, so the status run at the end of the new test also runs as nobody. The comment on the flag has to change too, because it names only `Cli()`.

The new test uses `kSurfer` on 线路一, the same account and line as the one-shot test, so that a failure points to the redial and not to a new combination. It drops the VPN with reason 3 and expects a `dropped` event, `reconnecting` with attempt 1, and then `reconnected`. I arrange no failed activation, because retrying after a spoilt dial is already the subject of the drop test. One successful redial is enough to get the second profile.

The central check reads the mock's `add` events. There must be exactly two, one for the first connect and one for the redial, and each must carry the permissions `["user:nobody:"]`. Checking the count first matters: without it, the loop would also pass if the redial had added no profile at all. I check both profiles instead of only the second, so that a difference between the two dials is easy to see in the output.

The test ends with SIGTERM and expects exit code 0, then a status that reports no connection. It also calls `ExpectNoIdleProfile()`, since a user who may change only their own profiles still has to leave none behind, and `ExpectNoPasswordAnywhere()`, as the drop test does. The client itself needs no change for any of this. I expect the redial to go through the same dialling code as the first connect, which still has to be confirmed by running the test as root.

@@ -207,6 +207,11 @@
             EXPECT_EQ(everything.find(a.password), std::string::npos) << a.user;
     }
 
+    // Opens the bus and this test's folders to the user nobody and sets asNobody_. It skips the
+    // test without setpriv or root and can fail fatally; both leave only this function, so the
+    // caller has to check IsSkipped() and HasFatalFailure() and return.
+    void SwitchToNobody();
+
     // Shared by the tests of a suite. CliStay inherits the set-up functions, so its tests start a
     // service of their own and these are filled anew.
     static test::TempDir* service_;
@@ -222,7 +227,7 @@
     std::unique_ptr<test::MockNetworkManagerOnBus> peers_;
     test::MockNetworkManager* mock_ = nullptr;  // peers_'s
     std::string outputs_;
-    bool asNobody_ = false;  // Cli() runs the program as the user nobody
+    bool asNobody_ = false;  // Cli() and CliStay's Stay() run the client as the user nobody
 };
 
 test::TempDir* CliConnect::service_ = nullptr;
@@ -327,7 +332,7 @@
     Cli({"disconnect"});
 }
 
-TEST_F(CliConnect, UnprivilegedUserDialsAProfileOfItsOwn)
+void CliConnect::SwitchToNobody()
 {
     if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
     // Both changing the owner of the folders and switching to another user need root.
@@ -350,6 +355,12 @@
     // Set only after the folders have changed hands. It stays on, so the disconnect in TearDown()
     // runs as nobody too.
     asNobody_ = true;
+}
+
+TEST_F(CliConnect, UnprivilegedUserDialsAProfileOfItsOwn)
+{
+    SwitchToNobody();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     const auto r = Connect(kSurfer, {"--line", "线路一"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -486,9 +497,16 @@
         // Builds the command itself instead of using Cli(), which waits for the program to end;
         // this one has to keep running while the test causes drops and signals.
         args.insert(args.begin(),
-                    {"--inh-caps=-net_admin", "--ambient-caps=-net_admin",
-                     "--bounding-set=-net_admin", "--", kCli, "--app-folder", app_.path().string(),
-                     "--json", "connect", "--user", account.user, "--password-stdin", "--stay"});
+                    {"--", kCli, "--app-folder", app_.path().string(), "--json", "connect",
+                     "--user", account.user, "--password-stdin", "--stay"});
+        // setpriv's own options go in front of the "--". Another user than root has no
+        // CAP_NET_ADMIN to take away.
+        if (asNobody_) {
+            args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
+        } else {
+            args.insert(args.begin(), {"--inh-caps=-net_admin", "--ambient-caps=-net_admin",
+                                       "--bounding-set=-net_admin"});
+        }
         const auto old = std::filesystem::current_path();
         // The child inherits the current folder, which is how it comes to work in work_. The
         // folder belongs to the whole test process, so it is put back right after the start.
@@ -540,6 +558,33 @@
     const std::size_t deactivations = mock_->Events("deactivate").size();
     EXPECT_EQ(stay->SignalAndWait(SIGTERM), 0);
     EXPECT_EQ(mock_->Events("deactivate").size(), deactivations + 1);
+    EXPECT_EQ(Json(Cli({"status"}))["connected"], false);
+    ExpectNoIdleProfile();
+    ExpectNoPasswordAnywhere();
+}
+
+// A redial adds a new profile, and for an ordinary user that one has to be the user's own just
+// like the first.
+TEST_F(CliStay, UnprivilegedUserRedialsWithAProfileOfItsOwn)
+{
+    SwitchToNobody();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    auto stay = Stay(kSurfer, {"--line", "线路一"});
+    ASSERT_EQ(Line(*stay)["outcome"], "connected");
+    EXPECT_EQ(Line(*stay)["event"], "connected");
+    ASSERT_EQ(mock_->DropVpn("/", 3), "");
+    EXPECT_EQ(Line(*stay)["event"], "dropped");
+    EXPECT_EQ(Line(*stay), (json{{"event", "reconnecting"}, {"attempt", 1}, {"line", "线路一"}}));
+    EXPECT_EQ(Line(*stay), (json{{"event", "reconnected"}, {"line", "线路一"}}));
+
+    // The first connect and the redial.
+    const auto adds = mock_->Events("add");
+    ASSERT_EQ(adds.size(), 2u);
+    for (const json& add : adds)
+        EXPECT_EQ(add["settings"]["connection"]["permissions"], json::array({"user:nobody:"}));
+
+    EXPECT_EQ(stay->SignalAndWait(SIGTERM), 0);
     EXPECT_EQ(Json(Cli({"status"}))["connected"], false);
     ExpectNoIdleProfile();
     ExpectNoPasswordAnywhere();
